Floating-point noise in an image's placement changes how the image is reduced. A side of 100 pixels drawn at scale 0.28 from device coordinate 0 is reduced to 29 samples, so it paints a pixel past its edge. Drawn from 10, the same side gets 28. A rotation term of 1e-17 stops the reduction altogether, and span ends a rounding error past a whole source sample take in an extra one. Differences too small to see should decide none of this. An image moved by whole pixels should be reduced alike, and visibly turned or skewed images should still be declined.

The trouble starts in `touched_axis`. It rounds the offset to 1/4096 pixel, and the comment on `kPlacementSteps` says why: an image drawn again whole pixels away should be reduced alike. The far edge gets no such rounding. It is `scale * side + offset` as the floating-point arithmetic leaves it, and it goes straight into `std::ceil`. An error in the last bit there is enough to add a whole device pixel.

Take a side of 100 at scale 0.28 with offset 0. In doubles `scale * side` is 28.000000000000004, so `high` is 29 and the axis gets 29 samples. The last span starts at or next to 100, the end of the source, so it holds no more than the last source sample. The image therefore repeats its last column one pixel beyond its true edge. With offset 10 the sum rounds to exactly 38, `low` is 10, and the axis gets 28 samples. The same image moved by ten whole pixels is reduced differently, which is just what the comment promises will not happen.

The simplest repair would be to round the far edge itself to the 1/4096 grid. That handles this example, but the sum would still be formed before rounding, so its last bit would still depend on the size of the offset. A far edge close to halfway between two steps could round one way near the origin and the other way further off.

I prefer to round the extent, `scale * side`, on its own and add it to the rounded offset. The extent does not depend on where the image lies. Both terms are multiples of 1/4096, so their sum is exact for any offset a page could plausibly have. Moving the image by whole pixels then moves `low` and `high` by the same whole number, and `samples` and `origin` come out equal. For the example, the extent becomes 28, and the axis has 28 samples from offset 0 and from offset 10 alike.

Rounding the extent can shorten it by at most 1/8192 pixel, so the last span may stop that far short of the source's end. At strong reductions this can leave a few source rows in no span at all. `splits` already gives such rows zero weights and keeps them in order, so nothing new is needed, but its comment should say where they come from. The share of a device pixel lost this way is too small to matter.

I considered deriving `step` from the rounded extent, as `side` divided by it, so that the spans end exactly at the source's end. That would change the step of nearly every reduction, including those that have no problem today. I leave `step` as `1 / std::fabs(scale)`, so ordinary placements keep the spans they have now, apart from rounding noise.

A very thin image needs a check. Its extent can now round to zero, and at a whole-pixel offset `low` and `high` are then equal. The existing `std::max(1.0, high - low)` still gives one sample. With a positive scale `edge` is that whole coordinate and the sample lands on the pixel after it. With a negative scale the reduced axis runs backwards from `edge` and the sample lands on the pixel before it. Those are the pixels such an image gets today from the same offset.

The same kind of noise affects the source side. `span` computes `axis.origin + k * axis.step` and clamps it, and `touched` takes the ceiling of the upper end. At a scale of 0.49999999999999994, one bit below one half, `step` is 2.0000000000000004. The first span then ends just past 2 and touches three source samples, the third with a weight of about 2e-16. The next span, which starts at 2.0000000000000004, also touches three. `windows` uses the largest count as `taps` for the whole row, so a plain halving runs with three taps where two would do. In `splits`, source row 2 is assigned to reduced row 0 at that tiny weight and to row 1 at nearly full weight, so it is probably added twice for nothing.

I snap a span edge to the nearest whole sample when it lies within 1e-6 of it. That is far above the rounding error for any plausible image side, and its effect on an average of 8-bit channels is negligible. For the example the edges become 2, 4, 6 and so on, `taps` is 2, and each row belongs to a single reduced row. As steps are at least one, snapping cannot make a span inside the source empty.

Neighbouring spans share an edge, and they must agree on it, or a sample could be counted twice or dropped between them. Today both sides evaluate the same expression separately. I would rather compute the spans of an axis in one pass, where each upper end becomes the next lower end. `windows` already collects its spans in a vector and `splits` asks for them one at a time, so both can take the finished list. The fallback for an empty span, which takes the nearest source sample, stays as it is. It still matters for axes that run past the source.

The third place is the test for an upright image in `plan_reduction`, which requires `b` and `c` to be exactly zero. A matrix built by concatenating rotations can easily carry 6e-17 there, and the image is then declined although nobody could see that it is turned. The caller passes its placement matrix straight in, so nothing in that call removes the noise first.

The size of `b` or `c` alone says little, because the effect grows with the image. What counts is how far it moves the far end of a side: `b` times the width vertically, `c` times the height horizontally. I accept the image when each product is at most half a placement step, 1/8192 pixel, which is what the rounding of an edge already allows. With a width of 1000, a `b` of 6e-17 passes, while a `b` of 1e-6 moves the end by 0.001 pixel and is still declined. The comparisons are written so that a NaN term fails them, and such a matrix is declined as it is now. The returned matrix has zeros in those positions already.

Callers will notice three things: one sample fewer where the extra one came from noise or from an overhang below half a step, a plan where a negligible skew used to prevent one, and reductions that compare equal for whole-pixel moves. The signatures stay the same. Axes passed directly to `reduce_image`, such as the one with origin -0.3 in the tests, go through the same span arithmetic, and only an edge within 1e-6 of a whole sample moves.

Tests should pin the 100-pixel side at 0.28 from offsets 0 and 10, expecting 28 samples and equal reductions, and the same with a negative scale. An image thinner than a placement step should still get one sample on the right pixel. A `b` of 6e-17 should give a plan and a visible skew none. For the source side, halving at 0.49999999999999994 should give the same pixels as halving at exactly 0.5.

@@ -11,20 +11,38 @@
 namespace weft {
 namespace {
 
-// The source span of reduced sample k, within the source's samples; never empty, so that a
-// sample at the edge, where rounding may leave nothing, takes the nearest source sample.
+// The source span of a reduced sample, within the source's samples.
 struct Span {
     double low, high;
 };
 
-Span span(const ReducedAxis& axis, std::uint32_t k, std::uint32_t from) {
-    const double top = from;
-    double low = std::clamp(axis.origin + k * axis.step, 0.0, top), high = std::clamp(axis.origin + (k + 1) * axis.step, 0.0, top);
-    if (!(high > low)) {
-        low = std::min(std::floor(low), top - 1);
-        high = low + 1;
-    }
-    return {low, high};
+// A span's edge this near a whole source sample is on it: what parts them is the rounding of
+// `origin` and `step`, which would have the span touch one more sample at next to no weight.
+constexpr double kSampleRounding = 1e-6;
+
+// Where the span of reduced sample k starts and that of the sample before it ends.
+double span_edge(const ReducedAxis& axis, std::uint32_t k, std::uint32_t from) {
+    const double at = axis.origin + k * axis.step, whole = std::round(at);
+    return std::clamp(std::fabs(at - whole) < kSampleRounding ? whole : at, 0.0, static_cast<double>(from));
+}
+
+// The spans of an axis's reduced samples, each from where the one before it ends; none is empty,
+// so that a sample at the edge, where rounding may leave nothing, takes the nearest source sample.
+std::vector<Span> spans(const ReducedAxis& axis, std::uint32_t from) {
+    std::vector<Span> out;
+    out.reserve(axis.samples);
+    double low = span_edge(axis, 0, from);
+    for (std::uint32_t k = 0; k < axis.samples; ++k) {
+        const double high = span_edge(axis, k + 1, from);
+        if (high > low) {
+            out.push_back({low, high});
+        } else {
+            const double nearest = std::min(std::floor(low), static_cast<double>(from) - 1);
+            out.push_back({nearest, nearest + 1});
+        }
+        low = high;
+    }
+    return out;
 }
 
 // The part of source sample `i` within a span, as a share of the span.
@@ -49,15 +67,14 @@
 
 Windows windows(const ReducedAxis& axis, std::uint32_t from) {
     Windows out;
-    std::vector<Span> spans;
-    for (std::uint32_t k = 0; k < axis.samples; ++k) {
-        spans.push_back(span(axis, k, from));
-        out.first.push_back(first_touched(spans.back()));
-        out.taps = std::max(out.taps, touched(spans.back(), from));
+    const std::vector<Span> sources = spans(axis, from);
+    for (const Span& s : sources) {
+        out.first.push_back(first_touched(s));
+        out.taps = std::max(out.taps, touched(s, from));
     }
     out.weights.resize(std::size_t{axis.samples} * out.taps);
     for (std::uint32_t k = 0; k < axis.samples; ++k)
-        for (std::uint32_t j = 0; j < out.taps; ++j) out.weights[std::size_t{k} * out.taps + j] = weight(spans[k], out.first[k] + j);
+        for (std::uint32_t j = 0; j < out.taps; ++j) out.weights[std::size_t{k} * out.taps + j] = weight(sources[k], out.first[k] + j);
     return out;
 }
 
@@ -71,9 +88,10 @@
 std::vector<Split> splits(const ReducedAxis& axis, std::uint32_t from) {
     std::vector<Split> out(from);
     std::vector<bool> placed(from, false);
+    const std::vector<Span> sources = spans(axis, from);
     std::uint32_t last_first = 0;
     for (std::uint32_t k = 0; k < axis.samples; ++k) {
-        const Span s = span(axis, k, from);
+        const Span& s = sources[k];
         for (std::uint32_t i = first_touched(s), end = i + touched(s, from); i < end; ++i) {
             if (!placed[i]) {
                 out[i] = Split{k, weight(s, i), 0.0f};
@@ -83,7 +101,8 @@
             }
         }
     }
-    // Rows in no span are added nowhere, after the row before them.
+    // Rows in no span, as the last ones may be where the rounding of the image's extent leaves
+    // them out, are added nowhere, after the row before them.
     for (std::uint32_t i = 0; i < from; ++i) {
         if (placed[i]) last_first = out[i].first;
         else out[i] = Split{last_first, 0.0f, 0.0f};
@@ -91,9 +110,12 @@
     return out;
 }
 
-// Placements are taken to 1/4096 pixel: an image drawn again whole pixels away lands at the same
-// fraction of a pixel, and so is reduced alike.
+// Placements are taken to 1/4096 pixel, an image's offset and its extent each: an image drawn
+// again whole pixels away lands at the same fraction of a pixel at both its edges, and so is
+// reduced alike; and an edge that only rounding puts past a pixel's does not touch the next pixel.
 constexpr double kPlacementSteps = 4096;
+
+double to_placement_step(double length) { return std::round(length * kPlacementSteps) / kPlacementSteps; }
 
 // Along an upright axis placed at device coordinate `scale` * s + `offset`: the reduction, in the
 // source's order, and how reduced coordinates land on the device (`placed` * r + `edge`).
@@ -104,12 +126,22 @@
 
 // Onto the device pixels the axis touches, placed by whole pixels; reduced coordinates run the
 // other way when `scale` < 0.
-Touched touched_axis(std::uint32_t side, double scale, double unrounded_offset) {
-    const double offset = std::round(unrounded_offset * kPlacementSteps) / kPlacementSteps;
-    const double a = offset, b = scale * side + offset;
-    const double low = std::floor(std::min(a, b)), high = std::ceil(std::max(a, b));
+Touched touched_axis(std::uint32_t side, double scale, double offset) {
+    // The extent is rounded apart from the offset, so that it is the same wherever the image lies;
+    // the sum of two whole numbers of steps is exact.
+    const double start = to_placement_step(offset), end = start + to_placement_step(scale * side);
+    const double low = std::floor(std::min(start, end)), high = std::ceil(std::max(start, end));
     const double edge = scale > 0 ? low : high;
-    return {{(edge - offset) / scale, 1 / std::fabs(scale), static_cast<std::uint32_t>(std::max(1.0, high - low))}, scale > 0 ? 1.0 : -1.0, edge};
+    // An extent that rounds to nothing at a pixel's edge still has the pixel it runs into.
+    const double samples = std::max(1.0, high - low);
+    return {{(edge - start) / scale, 1 / std::fabs(scale), static_cast<std::uint32_t>(samples)}, scale > 0 ? 1.0 : -1.0, edge};
+}
+
+// Upright as far as a placement tells: the turn or skew moves the far end of either side by no
+// more than the rounding of a placement does. False when a term is not a number.
+bool upright(std::uint32_t width, std::uint32_t height, const Matrix& to_device) {
+    constexpr double kMostMoved = 0.5 / kPlacementSteps;
+    return std::fabs(to_device.b) * width <= kMostMoved && std::fabs(to_device.c) * height <= kMostMoved;
 }
 
 // An axis drawn at least as large as its samples keeps them, placed as the image is.
@@ -177,7 +209,7 @@
 
 std::optional<PlacedReduction> plan_reduction(std::uint32_t width, std::uint32_t height, const Matrix& to_device) {
     const bool across = std::fabs(to_device.a) < kReducedScale, down = std::fabs(to_device.d) < kReducedScale;
-    if (to_device.b != 0 || to_device.c != 0 || !(across || down) || !std::isfinite(to_device.a) || !std::isfinite(to_device.d) ||
+    if (!upright(width, height, to_device) || !(across || down) || !std::isfinite(to_device.a) || !std::isfinite(to_device.d) ||
         to_device.a == 0 || to_device.d == 0)
         return std::nullopt;
     const Touched x = across ? touched_axis(width, to_device.a, to_device.e) : kept_axis(width, to_device.a, to_device.e);
